An entry step that itself changes the machine's state is not respected. With an interval of 0, the state being entered overwrites the one the entry step asked for, and it also undoes a ReduceState or ResetState. In a delayed start, a follow-up state with its own delay loses its entry step. Requests made from an entry step should stand, whatever the intervals.

GetState and IsState should also keep naming the outgoing state when a state is replaced before its entry step has finished. Today they can report a state that never ran, which misleads code that branches on it.

Enter and StateUpdate both run an entry step and then write to the machine as if nothing could have happened in between. But an entry step is an ordinary method of the machine, so it can call SetState, ReduceState or ResetState. A natural example is an entry step that finds it has nothing to do and moves straight on to another state. What it asks for can then be partly or wholly overwritten by the code that called it.

The clearest case is an interval of 0. Say Idle is current and SetState enters Open with an interval of 0, and the entry step of Open calls SetState for Close with an interval of 0.5. The inner Enter sets mIntervalTime to 0.5, mStateInitMethod to the entry step of Close, mStateInitFlg to false and mStateMethod to Close. Control then returns to the outer Enter, which assigns Open to mStateMethod and the late step of Open to mStateMethodLate. The machine now waits half a second, runs the entry step of Close and then runs Open, a mixture that no caller asked for.

The delayed path fails differently. When StateUpdate runs the entry step, it sets mStateInitFlg to true afterwards without looking at what that step did. If the step asked for Close with an interval of 0.5, Enter had just set the flag to false so that the entry step of Close would run later. The unconditional true wipes that out: Close starts after its delay without its entry step, and GetState already answers Close while the delay is running.

Stopping the machine has the same weakness. ReduceState and ResetState clear mStateMethod, and in the delayed path that holds, because StateUpdate does not assign mStateMethod after the entry step. With an interval of 0, Enter assigns mStateMethod right after the entry step, so the stop is silently undone. The same entry step should not behave differently depending on the interval it was started with.

There is a related fault in how Enter picks the outgoing state. It copies mStateMethod into mStateMethodBackUp, but during a delay mStateMethod already holds the state that is waiting. Suppose Idle is current, Walk is set with an interval of 0.5, and Run replaces it 0.2 seconds later with another 0.5. The backup becomes Walk, so GetState answers Walk for the whole second delay, although Walk never ran. This belongs to the same change, because a SetState made from a delayed entry step goes through exactly this line.

For the backup, the right source is GetState itself. It already encodes the rule that the outgoing state answers until the entry step has run, so storing its result means that setting a new state does not alter the answer. In the example, GetState gives Idle when Run is set, so Idle is stored and stays the answer during the second delay. With an interval of 0, I also have to put that outgoing state into mStateMethod before the entry step, because the flag is already true there and GetState reads mStateMethod. Otherwise the entry step of Run would see Walk.

For the overwriting, Enter and StateUpdate need to know whether the entry step they just ran made a request of its own. Comparing fields before and after is tempting but unreliable: a step may set the same state again, or set a state whose fields happen to match. A counter or flag on the machine would be the obvious alternative, but it means another field in a class that is copied and already carries many public ones, for a fact that matters only while a call is on the stack.

So I keep the fact on the stack. A small class local to this source file represents an entry step that is running, and its objects link from the innermost outwards. Enter, ReduceState and ResetState mark the running entry steps of their own machine as overruled, and the code that started the step checks the mark once it returns. The destructor unlinks the object, so the list is restored even if an entry step throws. The list is a plain static without locking, which assumes that machines are stepped on one thread. That is probably so, since the pause mask is already a plain shared static.

Walking the whole list, rather than looking at the innermost step alone, matters for one case. An entry step can set a state with an interval of 0 whose entry step sets a third one; there the innermost step alone would do, because the second call has already overruled the outermost step and the third only has to overrule the second. An entry step can also drive a second machine whose entry step calls back to the first. Comparing the machine pointer finds the right step there and leaves the step of the second machine alone.

With this in place, the Open and Close example gives the expected result. The inner Enter marks the step of Open, stores Idle as the outgoing state and leaves Close waiting with 0.5 on the clock. The outer Enter sees that its step was overruled and returns before assigning Open. GetState answers Idle during the delay, then the entry step of Close runs, and Close follows. In the delayed path, StateUpdate leaves the flag as the inner call set it, so Close gets its entry step there too.

The late step moves ahead of the entry step inside Enter. If it stayed at the end, an entry step that stops the machine would make Enter return with the late step of the previous state still installed. Installed first, the new late step is there after such a stop, as it is today, and a nested SetState simply puts its own in its place.

ReduceState and ResetState need one more detail. In the delayed path the flag is still false while the entry step runs, and StateUpdate will not set it for an overruled step. Left like that, GetState would go on naming the outgoing state for another update after a stop. So when either method finds a running entry step of its machine, it sets the flag to true itself, and GetState answers null at once, as it does today once StateUpdate has finished that step. Called outside an entry step, both methods do what they did before.

Some results change for callers beyond the nested calls. After ResetStateInitFlg, or after ReduceState during a delay, a new delayed state now keeps whatever GetState was already answering instead of taking mStateMethod. I think that is correct, because the answer no longer jumps when a new state is merely queued. Ordinary use is unaffected: ScrollManager, for instance, passes a null entry step and an interval of 0, so its state becomes current inside the call as before.

Tests should cover an entry step that sets another state, for both an outer interval of 0 and a delayed one, with an inner interval of 0 and one above 0. They should check that the inner entry step runs once and that the outer state method never runs. An entry step that drives a second machine whose entry step calls back to the first would pin down the walk over the list, and a stop from an entry step should leave GetState null in both paths. Finally, replacing a waiting state should leave IsState true for the state that was really running, both during the new delay and inside an entry step that runs at once.

@@ -1,8 +1,9 @@
 /*
  * Steps a machine once per Update: the clocks advance, a pending delay runs down, then the entry
  * step runs once and the state method follows on later frames. Every SetState overload goes
- * through Enter, which sets up those fields. The pause mask is shared by all machines and acts
- * through DELTA_TIME.
+ * through Enter, which sets up those fields. An entry step may itself set another state or stop
+ * the machine; what it asks for stands, and the state it was run for is dropped. The pause mask
+ * is shared by all machines and acts through DELTA_TIME.
  */
 #include "game/core/StateBaseClass.h"
 
@@ -14,6 +15,52 @@
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// An entry step that is running now. It may set another state at once, on its own machine or on
+// another one, so several can be open; they are linked from the innermost outwards.
+class EntryStep {
+public:
+    explicit EntryStep(const StateBaseClass* machine) : machine_(machine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EntryStep() { innermost_ = outer_; }
+    EntryStep(const EntryStep&) = delete;
+    EntryStep& operator=(const EntryStep&) = delete;
+
+    // The machine was given another state, or stopped, since this step began.
+    bool IsOverruled() const { return overruled_; }
+
+    // Tells every open entry step of `machine` that its state is no longer wanted. Answers
+    // whether there was one.
+    static bool Overrule(const StateBaseClass* machine) {
+        bool found = false;
+        for (EntryStep* step = innermost_; step; step = step->outer_) {
+            if (step->machine_ != machine) continue;
+            step->overruled_ = true;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    static inline EntryStep* innermost_ = nullptr;
+
+    const StateBaseClass* machine_;
+    EntryStep* outer_;
+    bool overruled_ = false;
+};
+
+// Runs the entry step, if there is one. False when it was overruled: the fields of the machine
+// then belong to the later request and must be left alone.
+bool RunEntryStep(const StateBaseClass* machine, const StateMethod& init) {
+    EntryStep step(machine);
+    if (init) init();
+    return !step.IsOverruled();
+}
+
+}  // namespace
 
 std::string StateMethod::ToString() const {
     if (!*this) return "null";
@@ -43,20 +90,26 @@
 bool StateBaseClass::CheckPauseFlg(PAUSE_LEVEL level) { return (mPauseFlg & level) != 0; }
 
 // With an interval of 0 the entry step runs inside this call and the state on the next
-// StateUpdate; otherwise StateUpdate runs the entry step later.
+// StateUpdate; otherwise StateUpdate runs the entry step later. A call made from an entry step of
+// this machine wins over the state which that step was run for, whatever their intervals.
 void StateBaseClass::Enter(StateMethod init, StateMethod method, StateMethod late, float interval) {
-    mStateMethodBackUp = mStateMethod;
+    EntryStep::Overrule(this);
+    // Not mStateMethod: during a delay that is a state which has not been entered yet, and if it
+    // is replaced now it never was current.
+    mStateMethodBackUp = GetState();
     mStateTime = 0;
     mStateInitFlg = false;
     mStateInitMethod = init;
     mIntervalTime = interval;
+    // Set before the entry step runs, so that a state set in there can put its own in place.
+    mStateMethodLate = late;
     if (interval == 0) {
-        // The entry step runs now, while the previous state is still current.
+        // The entry step runs now, while the outgoing state is still current.
+        mStateMethod = mStateMethodBackUp;
         mStateInitFlg = true;
-        if (init) init();
+        if (!RunEntryStep(this, init)) return;
     }
     mStateMethod = method;
-    mStateMethodLate = late;
 }
 
 void StateBaseClass::SetState(StateMethod init, StateMethod method, float interval) {
@@ -72,11 +125,15 @@
 }
 
 void StateBaseClass::ReduceState() {
+    // Stopped from an entry step: nothing is left to enter, so GetState answers null at once.
+    if (EntryStep::Overrule(this)) mStateInitFlg = true;
     mStateMethod = nullptr;
     mStateInitMethod = nullptr;
 }
 
 void StateBaseClass::ResetState() {
+    // As in ReduceState.
+    if (EntryStep::Overrule(this)) mStateInitFlg = true;
     mStateMethod = nullptr;
     mStateInitMethod = nullptr;
 }
@@ -84,7 +141,8 @@
 void StateBaseClass::ResetStateInit() { mStateInitMethod = nullptr; }
 
 // Until the entry step has run, the outgoing state is still the answer, so IsState on the new one
-// is false during the delay.
+// is false during the delay. If the new one is replaced before its entry step is through, the
+// outgoing state stays the answer, because Enter takes it from here.
 StateMethod StateBaseClass::GetState() const { return mStateInitFlg ? mStateMethod : mStateMethodBackUp; }
 
 bool StateBaseClass::IsState(const StateMethod& method) const { return GetState() == method; }
@@ -136,8 +194,9 @@
             if (mStateMethod) mStateMethod();
         } else {
             if (mStateDebugFlg) eng::Log::Info(name() + " > mStateInitMethod = " + mStateInitMethod.ToString());
-            if (mStateInitMethod) mStateInitMethod();
-            mStateInitFlg = true;
+            // A state set by the entry step has put the flag where it needs it: false while its
+            // own entry step is still to come.
+            if (RunEntryStep(this, mStateInitMethod)) mStateInitFlg = true;
         }
     }
     UpdateMethod();
